When the device's tray papers are decoded, failures leave no trace. A tray count or tray record that cannot be read ends in a bare E_FAIL, and a media or colour name or paper size that cannot be mapped becomes "*Undefined" without the reported value. A custom name that cannot be converted or stored is lost silently. Someone looking into a wrong tray setting cannot tell what the device sent. Report these cases on standard error, including a tray count of zero or less, with the tray, code or reported value where known. Settings and return values must stay as they are.

ReadTrayPapers turns the device's answers into settings, and it has two failure exits. It tests the library's code from AdcGetNumberOfInputTrayInfo and from AdcGetInputTrayInfo directly inside the condition, so the code is gone as soon as the branch is taken. The caller uses the tray settings only when the result is S_OK. A device that refuses one record therefore looks exactly like a device that refuses the count, and neither case says which code came back.

The softer failures are harder to trace. ReadTrayPapers writes the answers of MapMediaType and MapPaperColor straight into the map, and a name missing from the tables arrives there as "*Undefined". The text the device sent is not kept anywhere in these settings. The raw width and length are stored, so a bad size leaves some evidence, but nothing says whether the dimensions were unusable or the list of "PaperSize" options could not be read. MatchPaperSize gives "*Undefined" for both.

The third group concerns custom paper names. MapDeviceName passes the converted name to SetOptionW and ignores the HRESULT. MultiByteToWideString answers any failure with an empty string, so a name that does not fit the code page is stored as an empty text, and the user just sees no name. Both losses happen inside a single statement that has no place to notice them.

I need somewhere to write. Neither this code nor the interfaces it works with offer a logging facility, and I don't want to invent one that other parts would have to adopt. The file already uses cstdio for snprintf, so a small local function that writes one line to stderr is enough. Each message goes out in a single fprintf call under the common prefix "ADC trays: ", which makes the lines easy to filter and keeps a message in one piece. I considered putting the text into a setting, but that would change what the driver stores, and diagnostics must not do that.

The device's names are arbitrary bytes from a fixed field of the record, and custom names come in the device model's code page. Printing them raw could break a line or send control characters to a terminal. I therefore quote them and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. That keeps the exact bytes readable, which is what someone needs when adding a missing table row or checking a wrong code page.

The unknown names could be reported inside MapDeviceName, next to its final return, but that function does not know which tray it is working for. Adding a parameter would mean changing the class declaration. The loop in ReadTrayPapers knows the tray number, the record index and the record, so I compare the results there. The record index belongs in the message because the tray number depends on the tray composition and can differ from the index by more than one. MediaName and ColorName simply read the record's fields again, so calling them for the message costs little and happens only when the name is unknown.

Take the record at index 1, which is tray 2, with width 210000, length 297000, media name "heavyWeight9" and colour "white". Today PaperType_Tray2 becomes "*Undefined", PaperColor_Tray2 becomes "White", and nothing else is recorded. Afterwards the settings are the same, and stderr also carries: ADC trays: tray 2 (record index 1): unknown media name "heavyWeight9". The colour is known, so it produces no line.

Now take a device that reports six trays and answers code 5 for index 2. Today the result is E_FAIL with trays cleared, and the 5 is lost. With the code held in a variable before the test, the same E_FAIL comes with: ADC trays: record index 2 of 6 records cannot be read, code 5; no tray settings are taken. Code 8 is a warning that AdcSucceeded accepts, so it stays silent. It is a success for every caller, and reporting it would only add noise.

A count of zero or less is a special case, because it still returns S_OK and leaves trays unchanged. From outside it looks like a successful run that wrote nothing. I report the count but leave the result alone, since turning it into a failure would change behaviour that the present comment describes as intended.

When EnumOptionsToVector fails in MatchPaperSize, I write the HRESULT in hexadecimal, the form in which such codes are usually looked up, so E_FAIL reads 0x80004005. The loop then adds its own line with the tray and its dimensions. Two lines for one cause are useful here: if only the loop's line appears, the width or length was zero or negative; if both appear, the options could not be read. A tray that reports no dimensions also gets a line, which seems fair because its size setting is in fact "*Undefined".

For custom names I split the statement so that the setting's name, the wide text and the result each have a variable. An empty wide text is reported with the quoted bytes and the code page, because customName is known to be non-empty at that point. SetOptionW is still called with the empty text, exactly as before, and a failed result is reported separately with the setting's name. I keep these messages free of a tray number, since none is available there, but the setting name identifies the custom paper. Returning the option afterwards stays unconditional.

Tests should pin down both sides. With stderr captured, an unknown media name has to give the line with tray, index and quoted text, and a name containing a line break has to appear as \x0A on a single line. A tray whose names are all in the tables and whose size is resolved has to give no output. Tests should also check that the map and the HRESULT are the same as now for a failed count, a failed record, a count of zero and a SetOptionW that fails. Nothing here needs another header or a change to the class.

@@ -128,6 +128,39 @@
 // The record at this index is passed over, and TrayNumber leaves room for it.
 constexpr std::uint16_t kSkippedTrayIndex = 4;
 
+// Diagnostics go to the standard error stream, one line for each problem, because the settings show
+// no more than "*Undefined" and the callers no more than E_FAIL. One call writes the whole line.
+void ReportTrayProblem(const std::string& text)
+{
+    std::fprintf(stderr, "ADC trays: %s\n", text.c_str());
+}
+
+// A device's text for a diagnostic line: in quotes, with every byte that is not printable ASCII,
+// and the quote and backslash themselves, as "\x" and two hexadecimal digits.
+std::string QuotedDeviceText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// "0x80004005" for E_FAIL.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(result)));
+    return text;
+}
+
 // The tray number of a device record index.
 int TrayNumber(std::uint16_t index, bool highCapacity)
 {
@@ -159,13 +192,23 @@
         GetPendingOrCurrentOption("TrayComposition", composition) == S_OK && composition == "4TrayHC";
 
     std::int16_t count = 0;
-    if (!AdcSucceeded(AdcGetNumberOfInputTrayInfo(device_, &count))) return E_FAIL;
+    const std::int32_t countCode = AdcGetNumberOfInputTrayInfo(device_, &count);
+    if (!AdcSucceeded(countCode)) {
+        ReportTrayProblem("the number of trays cannot be read, code " + std::to_string(countCode));
+        return E_FAIL;
+    }
+    if (count <= 0)
+        ReportTrayProblem("the device reports a tray count of " + std::to_string(count) + "; no tray is read");
     // A count of zero or less runs no pass and still returns S_OK, with `trays` unchanged. The
     // wider index type avoids a wrap in the comparison.
     for (std::int32_t index = 0; index < count; ++index) {
         if (index == kSkippedTrayIndex) continue;
         TrayInfoRecord record;
-        if (!AdcSucceeded(AdcGetInputTrayInfo(device_, static_cast<std::uint16_t>(index), &record))) {
+        const std::int32_t code = AdcGetInputTrayInfo(device_, static_cast<std::uint16_t>(index), &record);
+        if (!AdcSucceeded(code)) {
+            ReportTrayProblem("record index " + std::to_string(index) + " of " + std::to_string(count) +
+                              " records cannot be read, code " + std::to_string(code) +
+                              "; no tray settings are taken");
             // One unreadable tray discards those already decoded, so the caller does not get
             // settings for part of the trays.
             trays.clear();
@@ -187,8 +230,20 @@
         }
         trays["PaperSize_Tray" + tray] = size;
         trays["PaperDirection_Tray" + tray] = direction;
-        trays["PaperType_Tray" + tray] = MapMediaType(record);
-        trays["PaperColor_Tray" + tray] = MapPaperColor(record);
+        const std::string media = MapMediaType(record);
+        const std::string color = MapPaperColor(record);
+        // Reported here and not where the names are looked up, because the tray is known here.
+        const std::string where = "tray " + tray + " (record index " + std::to_string(index) + "): ";
+        if (size == "*Undefined") {
+            ReportTrayProblem(where + "no paper size for width " + std::to_string(width) + ", length " +
+                              std::to_string(length));
+        }
+        if (media == "*Undefined")
+            ReportTrayProblem(where + "unknown media name " + QuotedDeviceText(record.MediaName()));
+        if (color == "*Undefined")
+            ReportTrayProblem(where + "unknown colour name " + QuotedDeviceText(record.ColorName()));
+        trays["PaperType_Tray" + tray] = media;
+        trays["PaperColor_Tray" + tray] = color;
         // The raw numbers are stored even when the size came out as "*Undefined".
         trays["PaperWidth_Tray" + tray] = std::to_string(width);
         trays["PaperLength_Tray" + tray] = std::to_string(length);
@@ -202,7 +257,11 @@
     const std::int32_t length = record.Length();
     if (width <= 0 || length <= 0) return "*Undefined";
     std::vector<std::string> options;
-    if (FAILED(data_->EnumOptionsToVector("PaperSize", options, 0))) return "*Undefined";
+    const HRESULT listed = data_->EnumOptionsToVector("PaperSize", options, 0);
+    if (FAILED(listed)) {
+        ReportTrayProblem("the \"PaperSize\" options cannot be listed, result " + ResultText(listed));
+        return "*Undefined";
+    }
     // A size known to the description is preferred; the "*Size:" text below is the fallback for
     // dimensions without a name.
     const std::string named = PaperSizeOfDimensions(*data_, width, length);
@@ -245,7 +304,15 @@
             const UINT codePage = manager ? GetDxdCodePage(*manager) : CP_ACP;
             // Goes straight to the data manager and not into the tray settings, so the caller of
             // ReadTrayPapers does not find it in `trays`.
-            data_->SetOptionW(std::string(row->option) + "_CustomName", MultiByteToWideString(customName, codePage));
+            const std::string setting = std::string(row->option) + "_CustomName";
+            const std::u16string wideName = MultiByteToWideString(customName, codePage);
+            // The conversion answers a failure with an empty text, which is stored all the same.
+            if (wideName.empty()) {
+                ReportTrayProblem("the name " + QuotedDeviceText(customName) + " for " + setting +
+                                  " cannot be converted with code page " + std::to_string(codePage));
+            }
+            const HRESULT stored = data_->SetOptionW(setting, wideName);
+            if (FAILED(stored)) ReportTrayProblem(setting + " cannot be stored, result " + ResultText(stored));
         }
         return row->option;
     }
